Which chunks a tile grid draws, and in what order, should follow from its placement and the view. Today a grid with a negative cell size vanishes once the view is a few chunks wide, and a cell size of 0 divides by zero. Also, when tiles overlap across a chunk border, the one on top can change as the view widens, because wide views draw chunks in hash map order.

Mirrored and collapsed grids should draw, with the sprites themselves unflipped, and chunks should always be drawn row by row. Very large views must be safe too.

The problem sits in how `draw` turns the view into chunk positions and in how it then walks the chunks. It computes `cx0`, `cx1`, `cy0` and `cy1` by dividing the view's edges by `spanX` and `spanY`. Then it either looks up every position in that rectangle or goes through all of `m_chunks` and filters. Both halves rest on assumptions that `setPlacement` does not enforce, since it stores whatever cell size it receives.

The first assumption is that the cell size is positive. With a negative size, the division reverses the order of the two ends, so `cx0` comes from the edge with the larger chunk position. The margin also has the wrong sign: subtracting a negative `m_cell.x` moves the left edge inward instead of outward. The tilemap renderer calls `setPlacement` with `{s.x, s.y}`, which is probably a scale or a scaled cell size, so a mirrored object could plausibly send a negative value here.

Take origin 0, cell size -1 and a view from x = 0 to 20. The present lines give `cx0` = floor(1 / -16) = -1 and `cx1` = floor(19 / -16) = -2. The range is empty and nothing is drawn, although cell -1 has its centre at 0.5, well inside the view. A narrow view can still work by luck: from 2 to 10, both ends come out as -1 and that single chunk is drawn. The grid would therefore seem fine when zoomed in and vanish when zoomed out.

With the new lines, the margin is the absolute cell size and the two quotients are swapped when the cell size is negative. The same view then gives -1 / -16 = 0.0625 and 21 / -16 = -1.3125, which after the swap floor to the range -2 to 0. Chunk -1 holds the cells with centres from 0.5 to 15.5, and chunk -2 continues from 16.5. Chunk 0 would be included even without the margin, since 0 / -16 also floors to 0.

I swap on the sign of the cell size rather than on whichever quotient is larger. Sorting the two values would also turn an inverted view, with its minimum above its maximum, into a valid one, and that would be a change of result nobody asks for. For positive sizes I keep the same order of arithmetic, so a view from 0 to 20 with cell size 1 still gives -1 to 1.

A cell size of 0 needs its own answer, because there is no span to divide by. At present, the division yields an infinity or a NaN, and converting either to `int` is undefined behaviour. In `rebuild`, a zero size puts every centre on `m_origin` along that axis, so position along it says nothing about which chunk a tile belongs to. The sensible range is therefore every chunk position on that axis, while the other axis still culls normally. This may submit tiles that turn out to be off screen, but it leaves out none because of the zero.

The same conversion is unsafe for a very large view or a tiny cell size, where the quotient can exceed what an `int` holds. I clamp it to plus or minus 2^27 before flooring. That limit is not arbitrary: cells are addressed by `int` and a chunk is 16 cells wide, so no chunk can lie further out, and the clamp can drop nothing that exists. The number of positions is counted in `int64_t`, and even two full axes multiply to roughly 2^56, which fits.

The second assumption is that the order of emission does not matter. It does as soon as a sprite is larger than its cell, since the corners in `rebuild` come from the sprite's own width and height, not from `m_cell`. The lookup walk goes up through `cy` and, within a row, up through `cx`. The other walk follows `m_chunks`, an `unordered_map`, whose order is unspecified. A `DrawKey` with `seq` 0 is numbered in the order it is added to the list, so emission order decides which tile covers the other.

Suppose two chunks are stored with origin 0 and cell size 1, and sprites two units wide sit at cells 15 and 16 of the same row. They cover 14.5 to 16.5 and 15.5 to 17.5, so they share one unit across the chunk border. If the view touches just those two chunk positions, the lookup walk emits chunk 0 and then chunk 1, and cell 16 ends up on top. If the view runs from 0 to 20 on both axes, it spans 3 x 3 positions, which is more than two stored chunks. The map then decides, and cell 15 may come out on top instead.

I make the map walk match the lookup walk, because that order is already deterministic and is what close views get today. The visible chunks go into a local vector, are sorted by `cy` and then `cx`, and only then reach `emit`. Always using the lookup walk would avoid the sort, but a far zoom or a zero cell size would then probe an enormous number of empty positions. Replacing the map with an ordered container would reach beyond this function and slow down single lookups.

The cost is a few small allocations as the vector grows and a sort over visible chunks in the wide case, which never exceeds the number of stored chunks. That seems modest next to copying their vertices into the list. The pointers in the vector stay valid because `emit` rebuilds a chunk in place and never inserts into or erases from the map. Dirty chunks outside the range are still not rebuilt, so that work stays lazy.

Mirroring needs no new arithmetic in `rebuild`. The centres already use the signed `m_cell`, so they land on the other side of the origin, while `w` and `h` stay positive and keep the corners in their usual order. The tiles thus trade places without their pictures being flipped. I say so in a comment there, since a reader might otherwise expect the sprites to be mirrored too, and I note beside `setPlacement` what negative and zero sizes mean.

A test should place a tile at cell -1 with cell size -1, draw a view from 0 to 20, and expect one quad centred at 0.5 on x. A second should use a zero size on one axis and expect the tiles at the origin of that axis. A third should overlap two sprites across a chunk border, draw once with a narrow and once with a wide view, and compare the order of the vertices. An ordinary positive placement should keep the same set of chunks and the same `rebuilds()` count as now.

@@ -3,10 +3,14 @@
  * setTile and setPlacement only mark chunks dirty; the work waits until draw finds such a chunk in
  * view and calls rebuild. A chunk exists only while at least one of its cells has a sprite.
  * Sprites are held by pointer and not owned, so they must outlive their cells.
+ * Chunks always reach the draw list row by row, lowest cy first and lowest cx first within a row, so
+ * sprites that overlap across a chunk border keep their order whatever the view.
  */
 #include "platform/render/TileChunkCache.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bc {
 
@@ -15,6 +19,35 @@
 // give -1 and -17 gives -2; plain division would put cell -1 into chunk 0.
 int floorDiv(int v, int d) {
     return v >= 0 ? v / d : -((-v + d - 1) / d);
+}
+
+// No chunk lies further out than this: cells are ints, and 2^31 / 16 = 2^27.
+constexpr int kFarthestChunk = 1 << 27;
+
+// Chunk positions along one axis, both ends included; empty when last < first.
+struct ChunkRange {
+    int first, last;
+    int64_t count() const { return std::max<int64_t>(0, int64_t(last) - first + 1); }
+    bool contains(int c) const { return c >= first && c <= last; }
+};
+
+// Chunks overlapping the view on one axis, with one cell of margin for sprites larger than their
+// cell. With origin 0 and cell size 1, a view from 0 to 20 gives floor(-1 / 16) = -1 to
+// floor(21 / 16) = 1.
+ChunkRange chunksInView(float viewMin, float viewMax, float origin, float cell, int chunkCells) {
+    // All cells share one position on this axis, so the view cannot rule out any chunk.
+    if (cell == 0) return {-kFarthestChunk, kFarthestChunk};
+    float span = chunkCells * cell, margin = std::abs(cell);
+    float from = (viewMin - origin - margin) / span;
+    float to = (viewMax - origin + margin) / span;
+    // A negative size counts chunks against the axis: cell size -1 turns the view above into -2
+    // to 0.
+    if (cell < 0) std::swap(from, to);
+    // Clamped first, because converting a float outside the range of int is undefined.
+    auto toChunk = [](float v) {
+        return int(std::floor(std::clamp(v, -float(kFarthestChunk), float(kFarthestChunk))));
+    };
+    return {toChunk(from), toChunk(to)};
 }
 }  // namespace
 
@@ -52,7 +85,8 @@
 }
 
 // Vertices hold world positions, so a move or a new cell size makes every chunk stale. The early
-// return matters because TilemapRenderer calls this on every draw.
+// return matters because TilemapRenderer calls this on every draw. A negative size mirrors the cell
+// positions about the origin, and a size of 0 puts all cells onto it along that axis.
 void TileChunkCache::setPlacement(Vec2 origin, Vec2 cellSize) {
     if (origin == m_origin && cellSize == m_cell) return;
     m_origin = origin;
@@ -73,7 +107,8 @@
             float centreX = m_origin.x + (cx * kChunk + lx + 0.5f) * m_cell.x;
             float centreY = m_origin.y + (cy * kChunk + ly + 0.5f) * m_cell.y;
             float w = s.worldWidth(), h = s.worldHeight();
-            // Pivot on the centre: a centred 16 x 16 sprite covers the cell exactly.
+            // Pivot on the centre: a centred 16 x 16 sprite covers the cell exactly. The size comes
+            // from the sprite alone, so a negative cell size moves the picture but does not flip it.
             float l = centreX - s.pivot.x * w, b = centreY - s.pivot.y * h;
             float r = l + w, t = b + h;
             // v1 goes with the bottom edge and v0 with the top, because world y grows upward.
@@ -89,33 +124,37 @@
 
 void TileChunkCache::draw(DrawList& list, const DrawKey& key, Vec2 viewMin, Vec2 viewMax) {
     if (m_chunks.empty()) return;
-    // Chunks overlapping the view, with one cell of margin for sprites larger than their cell.
-    float spanX = kChunk * m_cell.x, spanY = kChunk * m_cell.y;
-    // With origin 0 and cell size 1, a view from x = 0 to 20 gives floor(-1 / 16) = -1 to floor(21
-    // / 16) = 1.
-    int cx0 = int(std::floor((viewMin.x - m_origin.x - m_cell.x) / spanX));
-    int cx1 = int(std::floor((viewMax.x - m_origin.x + m_cell.x) / spanX));
-    int cy0 = int(std::floor((viewMin.y - m_origin.y - m_cell.y) / spanY));
-    int cy1 = int(std::floor((viewMax.y - m_origin.y + m_cell.y) / spanY));
+    const ChunkRange cols = chunksInView(viewMin.x, viewMax.x, m_origin.x, m_cell.x, kChunk);
+    const ChunkRange rows = chunksInView(viewMin.y, viewMax.y, m_origin.y, m_cell.y, kChunk);
     auto emit = [&](int cx, int cy, Chunk& c) {
         if (c.dirty) rebuild(cx, cy, c);
         list.addQuads(key, c.quads.data(), uint32_t(c.quads.size() / 4));
     };
     // Takes the shorter walk: 3 x 2 chunk positions in view against 40 stored chunks means 6
     // lookups, while a view wider than the map goes through the stored chunks instead.
-    if (int64_t(cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= int64_t(m_chunks.size())) {
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx) {
+    if (cols.count() * rows.count() <= int64_t(m_chunks.size())) {
+        for (int cy = rows.first; cy <= rows.last; ++cy)
+            for (int cx = cols.first; cx <= cols.last; ++cx) {
                 auto it = m_chunks.find(keyOf(cx, cy));
                 if (it != m_chunks.end()) emit(cx, cy, it->second);
             }
     } else {
+        struct Visible {
+            int cx, cy;
+            Chunk* chunk;
+        };
+        std::vector<Visible> visible;
         for (auto& [k, c] : m_chunks) {
             // Undoes keyOf: the high half is cx, and the low half must pass through int32_t to get
             // a negative cy back.
             int cx = int(k >> 32), cy = int(int32_t(uint32_t(k)));
-            if (cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1) emit(cx, cy, c);
+            if (cols.contains(cx) && rows.contains(cy)) visible.push_back({cx, cy, &c});
         }
+        // The map yields chunks in hash order; sorting gives the order of the lookup walk above.
+        std::sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) {
+            return a.cy != b.cy ? a.cy < b.cy : a.cx < b.cx;
+        });
+        for (const Visible& v : visible) emit(v.cx, v.cy, *v.chunk);
     }
 }
 
